Every property added to a collection is deep-copied, so copying is the obvious place to make the property code faster. The tests would not catch a faster copy that cuts corners. For sub-properties they compare only the collection pointer and the count, and for an appended item only the name. Please make the tests for copying, adding and appending a property, and for a property with meta-properties, confirm that the copy holds the same data as its source and shares no memory with it at any depth. For copying and adding, later changes to the source must leave the copy untouched.

The cost that matters here is the deep copy. `addProperty` appends a deep copy, and the `PropInfo` builders add deep copies as well, so a tree that is built from the inside out is copied again at each level. Anyone who wants to speed up this code will look at copying first, and the tempting shortcut is to share something between source and copy. A test file has no hot path of its own, so the useful work in it is to make such a shortcut fail a test when it breaks the ownership rules.

The present checks stop near the surface. At the end of the deep-copy test, `copy.subProperties` is non-null, differs from `source.subProperties`, and has a count of 1. Nothing there looks inside the copied collection. In the `addProperty` test, the second stored item is checked only for its number, 5432. In the `appendAll` test, the appended item is checked only for its name, `B`, which a borrowed pointer would satisfy just as well as a copy.

One example shows the gap. The source in the deep-copy test has one sub-property, whose value is 4. Suppose a faster copy allocates a new `DbPropertyCollection` but puts the source's own `DbProperty` pointer into it, with some shared-ownership scheme so that nothing is freed twice. The three closing checks there still pass, because the collection pointers differ and the count is 1. With the new comparison, the sub-property of the copy has the same address as that of the source, so `EXPECT_NE(&copy, &source)` fails. If the copy instead had its own sub-property but lost the number, the present closing checks would still pass, while the new one compares 0 with 4 and fails.

I could add more single checks to each test, but they would repeat the same list of fields four times, and each test would probably forget a different one. One recursive comparison is better. `ExpectSeparateCopy` takes a copy and its source, compares the three texts, the type, the flags and the value, and then calls itself for each sub-property. `ExpectSeparateValue` does the same for values and calls itself for the entries of a `DbValueList`. Both return void, so a fatal assertion can be used before a pointer is dereferenced.

The comparison has two halves, and both are needed. Equal data alone would accept a shared buffer, and different addresses alone would accept a copy with wrong contents. That is why each text that is present is checked for a different pointer and for equal characters, and each value that is present for a different payload and for equal contents. A text that is null in the source must be null in the copy.

Empty values need care. The stored copy of an empty but typed value can fall back to the untyped code 255, and that is intended behaviour. So `ExpectSeparateValue` first compares `isNull` on both sides and returns when the source is empty, without comparing the value types. The property's own `type` is still compared, because a copy keeps it. A null `subProperties` in the source also ends the comparison, so the helper does not decide whether a copy must then hold null or an empty collection.

For payload contents I distinguish lists, strings and everything else. Everything else is read through `Uint32Of`, which reads four bytes. That suits the port number and the control type used here, but it would read too far for a boolean, which is stored as a 16-bit word. I prefer to state that limit in the comment above the helpers rather than add a branch for a type that these comparisons do not meet. A later test that compares booleans has to extend the helper first.

Comparing addresses and contents at one moment still leaves a simple question open: what happens when the source changes? In the deep-copy test I therefore set the source's text to `changed` and clear its sub-collection. The copy must still hold `x`, and its sub-property must still hold 4. In the `addProperty` test I store 1 in the source after 5432 has been added, and the stored item must still give 5432. These checks say in plain terms what a caller relies on when it reuses a property.

The property with meta-properties is the best candidate for a full copy, because it has four sub-properties by the end of its test. Its values probably cover numbers, a string and a list, so one `DbProperty copy(&p)` there should exercise every branch of the value comparison. The check on the null sub-property stays in front of it, so the copy is taken from the finished property.

No existing expectation is removed or relaxed, and the library code stays as it is. The documented contract already calls for deep copies of properties, collections and values, so the new checks should hold for the current implementation. The comparison of the appended item remains modest, since that item probably carries little besides its name, but it does show that `appendAll` stores its own property and its own text. What the tests pin down is ownership and content. They leave allocation strategy and speed open, so a faster copy is welcome as long as it keeps both.

@@ -61,6 +61,53 @@
     uint16_t n = 0;
     std::memcpy(&n, value->payload, sizeof n);
     return n;
+}
+
+// The two helpers below pass when the copy holds the same data as its source at every depth and
+// shares no memory with it. An empty value may lose its type in a copy, so only its emptiness is
+// compared. Any value other than a list or a string is read as a 32-bit number.
+void ExpectSeparateValue(const DbValue& copy, const DbValue& source)
+{
+    EXPECT_NE(&copy, &source);
+    ASSERT_EQ(copy.isNull(), source.isNull());
+    if (source.isNull()) return;
+    EXPECT_NE(copy.payload, source.payload);
+    ASSERT_EQ(copy.valueKind, source.valueKind);
+    ASSERT_EQ(copy.valueType, source.valueType);
+    if (source.hasMultipleValues()) {
+        const auto* copied = static_cast<const DbValueList*>(copy.payload);
+        const auto* given = static_cast<const DbValueList*>(source.payload);
+        ASSERT_EQ(copied->count, given->count);
+        for (uint32_t i = 0; i < given->count; ++i) ExpectSeparateValue(*copied->values[i], *given->values[i]);
+    } else if (source.valueType == stringValue) {
+        EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(copy.payload)),
+                  std::u16string(static_cast<const WCHAR*>(source.payload)));
+    } else {
+        EXPECT_EQ(Uint32Of(&copy), Uint32Of(&source));
+    }
+}
+
+void ExpectSeparateCopy(const DbProperty& copy, const DbProperty& source)
+{
+    EXPECT_NE(&copy, &source);
+    for (const auto text : {&DbProperty::name, &DbProperty::displayName, &DbProperty::description}) {
+        ASSERT_EQ(copy.*text == nullptr, source.*text == nullptr);
+        if (source.*text == nullptr) continue;
+        EXPECT_NE(copy.*text, source.*text);
+        EXPECT_EQ(std::u16string(copy.*text), std::u16string(source.*text));
+    }
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.flags, source.flags);
+    ASSERT_NE(copy.value, nullptr);
+    ExpectSeparateValue(*copy.value, *source.value);
+    if (!source.subProperties) return;
+    ASSERT_NE(copy.subProperties, nullptr);
+    EXPECT_NE(copy.subProperties, source.subProperties);
+    ASSERT_EQ(copy.subProperties->count, source.subProperties->count);
+    for (uint32_t i = 0; i < source.subProperties->count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSeparateCopy(*copy.subProperties->items[i], *source.subProperties->items[i]);
+    }
 }
 
 TEST(DbProperty, Defaults)
@@ -102,6 +149,13 @@
     ASSERT_NE(copy.subProperties, nullptr);
     EXPECT_NE(copy.subProperties, source.subProperties);
     EXPECT_EQ(copy.subProperties->count, 1u);
+    ExpectSeparateCopy(copy, source);
+    // Later changes to the source, at either level, must not reach the copy.
+    EXPECT_EQ(source.setStringValue(u"changed"), 0u);
+    source.subProperties->clear();
+    EXPECT_EQ(std::u16string(static_cast<WCHAR*>(copy.value->payload)), u"x");
+    ASSERT_EQ(copy.subProperties->count, 1u);
+    EXPECT_EQ(Uint32Of(copy.subProperties->items[0]->value), 4u);
 }
 
 // A setter that doesn't fit the property's type returns 11 and leaves the value as it was. One
@@ -245,6 +299,11 @@
     source.setValue(&port, 1);
     c.addProperty(&source);
     EXPECT_EQ(Uint32Of(c.items[1]->value), 5432u);
+    ExpectSeparateCopy(*c.items[1], source);
+    // The source can be reused for another value without touching the stored item.
+    port = 1;
+    EXPECT_EQ(source.setValue(&port, 1), 0u);
+    EXPECT_EQ(Uint32Of(c.items[1]->value), 5432u);
     // addProperty returns 1 for an item added and 0 for none, unlike the setters, where 0 means
     // success.
     EXPECT_EQ(c.addProperty(nullptr), 0);
@@ -264,6 +323,7 @@
     // The null entry is left out, so T and B make 2 and not 3.
     ASSERT_EQ(target.count, 2u);
     EXPECT_EQ(NameOf(target.items[1]), u"B");
+    ExpectSeparateCopy(*target.items[1], *source.items[1]);
     EXPECT_EQ(target.appendAll(nullptr), 0u);
     target.clear();
     EXPECT_EQ(target.count, 0u);
@@ -347,6 +407,10 @@
     // A null sub-property is accepted with result 0 and adds nothing.
     EXPECT_EQ(AddPropInfoSubProperty(&p, nullptr), 0u);
     EXPECT_EQ(p.subProperties->count, 4u);
+
+    // A copy of the finished property takes along its own set of all four, list entries included.
+    DbProperty copy(&p);
+    ExpectSeparateCopy(copy, p);
 }
 
 // An empty choice is still a list: the value has the list kind and a list object with count 0, so
